The From and To code fields each have a "..." button and an F2 lookup, but the date for calculation can only be typed. Users who want a month end or a particular weekday have to work it out elsewhere first.

Add a "..." button and F2 to the report date, opening a calendar on the typed date, or on today when the text is not a date. Picking a day should fill the field in the session's date format. Dismissing the calendar must leave the field as it was, and opening it must not trigger the date check.

The report date is the odd one out on this page. fromCode_ and toCode_ each get a listButton, a row built with withButton, a clicked connection and an onF2 binding. reportDate_ gets an edit with a ten character limit, a mask and a bare row. The mask forces digits into the right positions, but it does not help anyone who needs to know which day a month ends on. That matters here, because the ages in the report are counted at this date.

The date should therefore follow the convention the form already has: a "..." button beside the field and F2 inside it, both leading to the same lookup. For the codes that lookup is a rule of the screen, such as pickFromCode, which asks the form for a code. A date has no such rule, and AgingScreen offers only leaveReportDate for it. Choosing a day is pure widget work, so it can stay in the form's own source without changing AgingScreen or AgingHost.

Two other routes suggest themselves. Replacing the QLineEdit with a QDateEdit would bring a calendar for free, but reportDate_ is declared as a QLineEdit. The mask, the F2 binding and the leave check all expect one, and the typed text is what the screen reads. Passing a date picker through AgingPickers would alter a struct that both aging modules fill in, for something that does not differ between clients and suppliers. A small QCalendarWidget popup next to the existing edit leaves all of that alone.

The calendar needs a starting day. ParseDate with ShortDateFormat() reads the field, and when it returns nothing the calendar starts on Date::today(). ShortDateFormat() is also the format in which the chosen day is written back through FormatDate, so reading and writing agree. A format with a two-digit year keeps the limit it already has for typed dates, since ParseDate places such years within fifty years of the current one.

Take the format DD/MM/YYYY and the text 15/03/2026. Today F2 in that field has no lookup bound to it, and the user has to type 31/03/2026 by hand. With the calendar, F2 opens March 2026 with the 15th selected, and a click on the 31st puts 31/03/2026 in the field. The focus then returns there through ui::FocusLater, which also selects the text.

Now take 31/02/2026, which fits the mask but is not a day. ParseDate gives nothing, so the calendar opens on the current month. If the user presses Escape, chooseDate returns std::nullopt and pickReportDate stops before writing anything. The field still holds 31/02/2026, and the ordinary leave check deals with it when the user moves on.

The leave check is the delicate part. The constructor registers leave callbacks with onLeave, and a popup takes the focus away from the field that has it. Without care, pressing F2 over an unreadable date would probably raise the error message just as the calendar appears, which is exactly when the user is trying to correct the date. The report form documents that onLeave skips its callback while filling_ is set, so I hold filling_ true for as long as the popup runs and clear it straight afterwards.

That use of filling_ opens one hole. On some platforms a click outside a popup closes it and is then replayed to the widget underneath, while exec() has not yet returned. The focus would then move to another field with filling_ still true, and that one check would be skipped. Setting Qt::WA_NoMouseReplay on the popup prevents this: the first click outside only dismisses the calendar, and moving to another field takes a second click, which runs the check.

The chosen text goes both into the edit and into screen.choices().reportDate. Writing only the edit would leave the screen with the old text until the options are next read, and a refresh before then could put the old date back. Calling refresh() instead would rewrite the other fields as well, which a date lookup has no reason to do. Two assignments of the same string keep the widget and the choices in step and touch nothing else.

The shared work sits in a free function, because the class declaration has no slot for it and does not need one. pickReportDate takes the screen, the field, the session language and a reference to filling_. The F2 binding calls it directly, as the existing bindings call the screen. The button goes through act(), like the fromList and toList buttons beside it. act() is documented as reading the options into the choices first, so the button follows the same guarded path as its neighbours.

Month and day names should follow the session and not the workstation, so language 2 selects a French QLocale and anything else an English one, the same rule the amounts use. The first day of the week is a habit of the place, though, and an English QLocale without a country would probably start weeks on Sunday for everyone. I therefore take firstDayOfWeek from the default QLocale. The week number column is switched off to keep the popup small.

Position needs a little arithmetic, because the form may stand low on the screen. The calendar opens under the field if it fits and above it otherwise. With an available area ending at y = 767, a field 24 pixels high whose lower edge is at 700 and a calendar 200 pixels high, the lower end would be 900, past the limit of 768. The popup then opens at 700 - 24 - 200 = 476. The horizontal position is pulled left in the same way, but never past the left edge.

Two visible side effects follow. withButton keeps a field at its own width, so the date edit no longer stretches across the row and now lines up with the code fields below it. The button is named DateBtn with the hint "Calendar", and the language tables probably have no row for it yet, so a French session is likely to show the English hint until one is added. The label's buddy is still reportDate_, since row receives the edit as the field and the combined widget only as what is shown.

A test should open the calendar by F2 and by the button, find DateCalendar, activate a day and check both the edit's text and the text the screen holds. It should also dismiss the calendar over 31/02/2026 and check that the text is unchanged and that no message was shown while it was open. A French session should show French month names. Worth pinning too is that leaving the field afterwards still runs the date check, because that proves filling_ was cleared.

@@ -3,20 +3,31 @@
  * boxes, and relays each user event to an AgingScreen that holds the rules. The screen is created
  * in start(), which also fills the older-than and currency combo boxes from it; before that
  * readChoices() returns false and refresh() does nothing. Widget values reach the screen through
- * readChoices() and come back through refresh(). While the form writes its own widgets, filling_
- * is set so the toggled handlers do not call back into the screen. As AgingHost, the form answers
- * the screen with messages, focus, pickers, layout texts and report output.
+ * readChoices() and come back through refresh(); only a day chosen in the report date's calendar
+ * is written to the field and to the screen's choices at once. While the form writes its own
+ * widgets, filling_ is set so the toggled handlers do not call back into the screen; it is also
+ * set while the calendar is open, so that the focus it takes does not count as leaving a field.
+ * As AgingHost, the form answers the screen with messages, focus, pickers, layout texts and
+ * report output.
  */
 #include "aging_form.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dates/date_format.h"
 #include "money/currency_format.h"
@@ -90,6 +101,65 @@
     box->setCurrentIndex(current);
 }
 
+// Where a popup of `size` opens for `field`: under it, or above it when the screen ends too soon
+// below, and moved left as far as the right edge of the screen requires.
+QPoint popupPosition(const QWidget* field, QSize size)
+{
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+    const bool fits = below.y() + size.height() <= area.bottom() + 1;
+    const int y = fits ? below.y() : below.y() - field->height() - size.height();
+    return QPoint(x, std::max(area.top(), y));
+}
+
+// Opens a calendar at `field` with the day `start` selected. A click on a day or Enter chooses
+// it; Escape or a click outside gives nothing. The names are in `locale`, while the week starts
+// on the day the workstation is set to.
+std::optional<Date> chooseDate(QWidget* field, Date start, const QLocale& locale)
+{
+    QDialog popup(field->window(), Qt::Popup);
+    // The click that dismisses the calendar must not also reach the widget under it: the focus
+    // would move there while the leave checks are still held back.
+    popup.setAttribute(Qt::WA_NoMouseReplay);
+    auto* calendar = named(new QCalendarWidget(&popup), "DateCalendar");
+    calendar->setLocale(locale);
+    calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(QDate(start.year(), start.month(), start.day()));
+    calendar->showSelectedDate();
+    auto* layout = new QVBoxLayout(&popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    calendar->setFocus();
+    popup.adjustSize();
+    popup.move(popupPosition(field, popup.size()));
+    if (popup.exec() != QDialog::Accepted) return std::nullopt;
+    const QDate day = calendar->selectedDate();
+    return Date::fromYmd(day.year(), day.month(), day.day());
+}
+
+// The lookup of the report date: the calendar starts on the typed date, or on today when the text
+// is not a date. `filling` is the form's flag, set while the calendar is open so that a date
+// still to be corrected is not checked at that moment.
+void pickReportDate(AgingScreen& screen, QLineEdit* field, int language, bool& filling)
+{
+    const std::string& format = ShortDateFormat();
+    const std::optional<Date> typed = ParseDate(field->text().toStdString(), format);
+    // Session language 2 is French, any other English, as for the amounts.
+    const QLocale locale(language == 2 ? QLocale::French : QLocale::English);
+    filling = true;
+    const std::optional<Date> chosen = chooseDate(field, typed.value_or(Date::today()), locale);
+    filling = false;
+    if (!chosen) return;
+    const QString text = qt(FormatDate(*chosen, format));
+    field->setText(text);
+    screen.choices().reportDate = text;
+    ui::FocusLater(field);
+}
+
 }  // namespace
 
 // The output callback, the F2 pickers and the leave checks all call through screen_, which start()
@@ -103,6 +173,7 @@
     // frame() gets the run for each output kind; the screen's answer tells whether the form
     // closes.
     frame(pages, kind_.helpContext, [this](AgingOutput how) { return screen_->run(how); });
+    onF2(reportDate_, [this] { pickReportDate(*screen_, reportDate_, session_.language, filling_); });
     onF2(fromCode_, [this] { screen_->pickFromCode(); });
     onF2(toCode_, [this] { screen_->pickToCode(); });
     // The territory field exists only for ledgers aged by territory, so otherwise no F2 binding is
@@ -129,7 +200,8 @@
     const QString listHint = "List of " + word + "s";
     reportDate_ = edit(page, "report_date", 10);
     SetEditMask(*reportDate_, "!99/99/9999;1; ");
-    row("DateLabel", "Enter the date for calculation  ", reportDate_);
+    auto* dateList = listButton(page, "DateBtn", "Calendar");
+    row("DateLabel", "Enter the date for calculation  ", reportDate_, withButton(page, reportDate_, dateList));
     fromCode_ = edit(page, kind_.partyName("From"), kCodeWidth);
     auto* fromList = listButton(page, kind_.partyName("From", "Btn"), listHint);
     row("FromLabel", "From " + word, fromCode_, withButton(page, fromCode_, fromList));
@@ -171,6 +243,9 @@
     for (QCheckBox* box : {printDialog_, withAddress_, fromDueDate_, includeSubsequent_, detailed_, withComments_, zeroBalance_, history_})
         if (box) form->addRow(box);
 
+    connect(dateList, &QPushButton::clicked, this, [this] {
+        act([this] { pickReportDate(*screen_, reportDate_, session_.language, filling_); });
+    });
     connect(fromList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickFromCode(); }); });
     connect(toList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickToCode(); }); });
     if (territories) connect(territories, &QPushButton::clicked, this, [this] { act([this] { screen_->pickTerritory(); }); });
